The drawing helpers for skinned windows assume that every pen, brush and region they request is created. When creation fails, DrawLine and FillEllipseColor still draw, using whatever pen or brush the caller had selected, so a shape can appear in the wrong colour. The fill, frame and check mark helpers pass the null handle on to GDI. When a temporary object cannot be created, the helper should draw nothing and leave the device context as it was. Release and restoration should hold on every way out of these helpers. Successful drawing, signatures and ResetSolidBrush's behaviour must stay the same.

Most of the helpers here follow one pattern: create a GDI object, perhaps select it, draw, restore the old selection, and delete the object. Each of these functions writes that pattern out by hand, and none of them looks at the result of the creation call. The header comment promises a silent return on a null device context, rectangle, point or window, but it says nothing about a null pen or brush, and the code indeed ignores that case.

The consequence is worst where the object is selected. In DrawLine, the result of CreatePen goes straight to SelectObject, and MoveToEx and LineTo follow unconditionally. If the pen is null, the selection most likely fails, because platform/win/WinGdi.h describes handles as table ids where a bad handle fails the call. The device context then keeps the caller's pen, and LineTo uses it. The colour argument has no effect, and nothing tells the caller so.

A concrete case: the device context has a black pen selected, and DrawLine is asked for a green line from (2,3) to (10,3). If CreatePen returns null, the present lines still move to (2,3) and draw along to x = 9, since LineTo leaves out the end point, and the result is black. With the new lines the function returns right after the failed creation. No pixel changes, and the current position is not moved either.

FillEllipseColor has the same weakness twice, because it needs a pen and a brush. If only the brush fails, the outline has the requested colour while the interior takes whatever brush the caller had selected. A half-right shape is harder to explain than a missing one, so I want both objects to exist before anything is selected or drawn.

FillRectColor, FrameClientColor and FillCheckMark do not select anything; they hand the brush to FillRect, FrameRect or FillRgn directly. A null brush there depends on how those calls treat it, which I have not established. I would rather not rely on it: if the brush is missing, the helper has nothing meaningful to paint, so it should stop before the drawing call. FillCheckMark needs the region as well, and the same rule applies to it.

The obvious minimal fix is a null check after each creation. That works for the functions with a single object, but in FillEllipseColor and FillCheckMark an early return has to delete whichever of the two objects did succeed. That means either a chain of cleanup branches or nested conditions, in a file where cleanup is already the largest part of FillEllipseColor's body. Adding exits to hand-written cleanup is how leaks get introduced.

So I prefer to tie release to scope. A small template, ScopedGdiObject, owns one handle and deletes it in its destructor if it is not null. A second class, ScopedSelection, selects such an object into a device context and puts the previous one back in its destructor. With these two, an early return is safe at any point, and the drawing functions reduce to creating, checking and drawing.

The order of destruction matters, because an object should not be deleted while it is still selected. C++ destroys locals in reverse order of declaration, so as long as the owner is declared before the selection, the previous object is restored first and the new one is deleted afterwards. In FillEllipseColor I declare pen, brush, pen selection, brush selection. Leaving the function then restores the brush, restores the pen, deletes the brush and deletes the pen, which is exactly the sequence written out today.

ScopedSelection takes a ScopedGdiObject rather than a bare handle. This makes the dependency plain at the call site: whatever is selected has an owner in the same function. Both classes have their copy operations deleted, since a copy would delete a handle or restore a selection twice. They sit in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

I do not treat a null return from SelectObject as a reason to skip drawing. The function returns the previous object, and I have not confirmed that a device context here always has one to report. Skipping on null could therefore suppress drawing that works today. The destructor passes whatever was returned back to SelectObject without a condition, which is also what the present code does.

ResetSolidBrush must stay out of this scheme. Its brush is meant to survive the call in the caller's slot, and uikit/PathManager.cpp keeps such brushes in members. A failed creation there leaves the slot null, which is documented behaviour that I do not want to alter. I only extend its comment to say why it does not use the owning class, so that nobody later converts it for consistency.

The comments need care for the same reason. The file's opening comment should state the new rule about objects that cannot be created. The comment on FillClientColor says that FillRectColor catches a null hdc, and it can now say the same about the missing brush. DrawLine deserves a note about the current position, since it moves the position to the end point on success and leaves it alone when there is no pen.

For successful creation the results do not change. Take FillCheckMark on the rectangle 0,0,16,16: the brush is still made first, then the region from the same six points with ALTERNATE, then FillRgn runs with the same arguments. At the end the region is deleted before the brush, both before and after the change. The only extra work is a pair of handle checks before FillRgn and one more in each owner's destructor.

A test should pin what can be observed from outside. Existing drawing tests cover the colours, and it would be useful to add that GetCurrentObject returns the same pen and brush before and after DrawLine and FillEllipseColor. The failure path is harder to reach, because the helpers call the creation functions directly; it would need a way to make creation fail in the platform layer, and whether one exists still has to be checked. Reading the early returns against the destructors is enough to reason about that path in the meantime.

@@ -1,24 +1,72 @@
 /*
  * GDI helpers for the skinned windows: each returns silently on a null device context, rectangle,
  * point or window, and most create a pen, brush or region for one call and release it before
- * returning. ResetSolidBrush instead leaves its new brush in the caller's slot.
+ * returning. Such a helper draws nothing when an object it needs cannot be created, so that the
+ * caller's own pen or brush does not stand in for the requested colour. ResetSolidBrush differs: it
+ * leaves its new brush in the caller's slot.
  */
 #include "uikit/SkinDraw.h"
 
 #include "platform/afx/Wnd.h"
 #include "platform/win/WinUser.h"
 
+namespace
+{
+
+// Owns a pen, brush or region made for one call and deletes it at the end of the scope. It tests
+// false when the creation failed.
+template <class H> class ScopedGdiObject
+{
+public:
+    explicit ScopedGdiObject(H handle) : m_handle(handle) {}
+    ~ScopedGdiObject()
+    {
+        if (m_handle)
+            ::DeleteObject(m_handle);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+    H Get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != nullptr; }
+
+private:
+    H m_handle;
+};
+
+// Selects an object for the scope and then puts the previous one back. Declare it after the object
+// it selects, so that the object is out of the device context before it is deleted.
+class ScopedSelection
+{
+public:
+    template <class H>
+    ScopedSelection(HDC hdc, const ScopedGdiObject<H>& object)
+        : m_hdc(hdc), m_previous(::SelectObject(hdc, object.Get()))
+    {
+    }
+    ~ScopedSelection() { ::SelectObject(m_hdc, m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
+};
+
+} // namespace
+
 void FillRectColor(HDC hdc, const RECT* rect, COLORREF color)
 {
     if (!hdc || !rect)
         return;
-    HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(hdc, rect, brush);
-    ::DeleteObject(brush);
+    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    if (!brush)
+        return;
+    ::FillRect(hdc, rect, brush.Get());
 }
 
 // The rectangle is in client coordinates, so hdc must share the window's client origin; a null hdc
-// is caught by FillRectColor.
+// or a brush that cannot be created is caught by FillRectColor.
 void FillClientColor(HDC hdc, CWnd* pWnd, COLORREF color)
 {
     if (!pWnd || !pWnd->GetSafeHwnd())
@@ -35,36 +83,38 @@
         return;
     RECT rc{};
     pWnd->GetClientRect(&rc);
-    HBRUSH brush = ::CreateSolidBrush(color);
-    ::FrameRect(hdc, &rc, brush);
-    ::DeleteObject(brush);
-}
-
+    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    if (!brush)
+        return;
+    ::FrameRect(hdc, &rc, brush.Get());
+}
+
+// Moves the current position to the end point; when the pen cannot be created, the position stays
+// where it was.
 void DrawLine(HDC hdc, const POINT* from, const POINT* to, COLORREF color, int penStyle)
 {
     if (!hdc || !from || !to)
         return;
-    HPEN pen = ::CreatePen(penStyle, 1, color);
-    HGDIOBJ old = ::SelectObject(hdc, pen);
+    const ScopedGdiObject<HPEN> pen(::CreatePen(penStyle, 1, color));
+    if (!pen)
+        return;
+    const ScopedSelection selectedPen(hdc, pen);
     ::MoveToEx(hdc, from->x, from->y, nullptr);
     ::LineTo(hdc, to->x, to->y);
-    ::SelectObject(hdc, old);
-    ::DeleteObject(pen);
 }
 
 void FillEllipseColor(HDC hdc, const RECT* rect, COLORREF color)
 {
     if (!hdc || !rect)
         return;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
-    HBRUSH brush = ::CreateSolidBrush(color);
-    HGDIOBJ oldPen = ::SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
+    // Both must exist: with only one of them the other half would take the caller's colour.
+    const ScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, color));
+    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    if (!pen || !brush)
+        return;
+    const ScopedSelection selectedPen(hdc, pen);
+    const ScopedSelection selectedBrush(hdc, brush);
     ::Ellipse(hdc, rect->left, rect->top, rect->right, rect->bottom);
-    ::SelectObject(hdc, oldBrush);
-    ::SelectObject(hdc, oldPen);
-    ::DeleteObject(brush);
-    ::DeleteObject(pen);
 }
 
 // An empty or inverted rectangle is skipped before GradientFill is reached.
@@ -131,15 +181,16 @@
         return;
     POINT points[6];
     CheckMarkPolygon(rect, points);
-    HBRUSH brush = ::CreateSolidBrush(color);
-    HRGN region = ::CreatePolygonRgn(points, 6, ALTERNATE);
-    ::FillRgn(hdc, region, brush);
-    ::DeleteObject(region);
-    ::DeleteObject(brush);
+    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    const ScopedGdiObject<HRGN> region(::CreatePolygonRgn(points, 6, ALTERNATE));
+    if (!brush || !region)
+        return;
+    ::FillRgn(hdc, region.Get(), brush.Get());
 }
 
 // The previous brush is deleted first, so the slot holds at most one brush, which the caller must
-// delete at the end; the slot is left null if CreateSolidBrush fails.
+// delete at the end; the slot is left null if CreateSolidBrush fails. The brush has to outlive this
+// call, so ScopedGdiObject is not used here.
 HBRUSH ResetSolidBrush(HBRUSH* slot, COLORREF color)
 {
     if (!slot)
